When a curve has a non-zero `x_offset` or `y_offset`, its axis numbers count from that offset, but `PlotStep` places the trace as if the value at the origin were zero. The line therefore runs beside the wrong numbers. The trace should honour both offsets, so that a value is drawn where the axis numbers say it belongs. Curves with zero offsets must plot exactly as they do today.

`PlotStep` converts a value to a column with `xv / x_scale_ + origin_x` and to a row with `origin_y - yv / y_scale_`. Neither formula mentions an offset. The axis numbers are worked out differently: `y_number` writes `(oy - gy) * y_scale_ + y_offset`, and `x_number` does the same with `x_offset`. The header also describes the offsets as the values at the origin. So the two directions of the same mapping agree only while both offsets are zero, and otherwise the trace is shifted by `offset / scale` pixels against its own numbers.

Take `x_scale_` 0.1, `x_offset` 10, `origin_x` 175 and the value 12. The grid line at column 225 is numbered 15.000 and the one at column 275 is numbered 20.000. The present formula puts 12 at column 295, past the line for 20. Subtracting the offset first gives (12 - 10) / 0.1 = 20 pixels, hence column 195, between the origin's 10 and the 15. For y, with `y_scale_` 1, `y_offset` -50 and `origin_y` 175, the value 0 lands on row 175 today, where the axis reads -50. It should land on row 125, where the number is 0.00.

I could subtract the offset in each of the four conversions inside the loop, but repeating the mapping by hand is how the two sides can drift apart. I prefer two small helpers next to each other, one from value to pixels and one back, with the trace using the first and the axis numbers the second. Another way would be to store the last points with the offset already subtracted. That would lose a useful property: last points are kept as values and converted anew at each step, so a later change of origin or scale still gives the right starting pixel. With the offset inside the conversion, the same holds for a changed offset.

With an offset of zero, `(v - 0) / scale` is the same quotient as before, so existing traces keep their pixels. The offset cancels between the new and the last point, apart from floating-point rounding, so the one-pixel threshold keeps its meaning. An offset that is not finite makes `nx` or `ny` not finite, and the existing check then skips the pair. The divisor is unchanged, so the offset brings no new case of division by zero. The axis numbers keep their arithmetic and their text. I still have to check what sets the offsets in the rest of the program, since any such curve will now trace in a different place.

A test should set a non-zero offset on each axis, plot a segment, and check that its pixels lie at the columns and rows the axis numbers imply. It should also repeat a plot with zero offsets to pin the present position. A third case should change an offset between two steps and check that the next segment starts from the last value's new pixel.

@@ -53,6 +53,14 @@
 
 // A trace point's pixel, kept where drawing can take it.
 int Pixel(double v) { return text::TruncToInt(std::clamp(v, -1e6, 1e6)); }
+
+// The two directions of one mapping, used by the trace and by the axis numbers, so that a value is
+// drawn beside its own number. Scales are values per pixel and the offset is the value at the
+// origin: with scale 0.1 and offset 10, the value 15 lies 50 pixels from the origin, and the grid
+// line there is numbered 15.000.
+double PixelsFromOrigin(double value, double offset, double scale) { return (value - offset) / scale; }
+
+double ValueAtPixels(double pixels, double offset, double scale) { return pixels * scale + offset; }
 
 std::string Cut(const std::string& entry) { return entry.substr(0, entry.find('(')); }
 
@@ -175,13 +183,16 @@
   c.pen.mode = gfx::PenMode::Copy;
   const size_t pairs =
       std::min({static_cast<size_t>(std::max(pair_count_, 0)), x_vars_.size(), y_vars_.size()});
+  // Rows grow downwards, hence the minus for y: with scale 0.1, no offset and origin 175, the
+  // value 2 lands on column 195 or row 155; an offset of 1 brings it to column 185 or row 165.
+  const auto column = [&](double v) { return origin_x + PixelsFromOrigin(v, x_offset, x_scale_); };
+  const auto row = [&](double v) { return origin_y - PixelsFromOrigin(v, y_offset, y_scale_); };
   for (size_t i = 0; i < pairs; ++i) {
     const double xv = x_vars_[i]->GetValue(), yv = y_vars_[i]->GetValue();
-    // Scales are values per pixel and rows grow downwards, hence the minus for y: with scale 0.1
-    // and origin 175, the value 2 lands on column 195 or row 155. The last point is stored as a
-    // value and converted anew, so it still fits after the origin or scale has changed.
-    const double nx = xv / x_scale_ + origin_x, ny = origin_y - yv / y_scale_;
-    const double px = last_x_[i] / x_scale_ + origin_x, py = origin_y - last_y_[i] / y_scale_;
+    // The last point is stored as a value and converted anew, so it still fits after the origin,
+    // a scale or an offset has changed.
+    const double nx = column(xv), ny = row(yv);
+    const double px = column(last_x_[i]), py = row(last_y_[i]);
     // A value that is not finite draws nothing and leaves the last point, so the line later
     // resumes from there.
     if (!std::isfinite(nx) || !std::isfinite(ny)) continue;
@@ -333,11 +344,13 @@
     // k counts cells from the origin, positive upwards: with origin 175, scale 0.1 and no offset,
     // the line at 75 has k = 2 and the number 100 * 0.1 = 10.000.
     const double k = static_cast<double>((oy - gy) / kGridStep);
-    numbers.AlongY(k, gy, gy + 1, AxisNumber((oy - gy) * y_scale_ + y_offset), 6);
+    const double pixels = static_cast<double>(oy - gy);
+    numbers.AlongY(k, gy, gy + 1, AxisNumber(ValueAtPixels(pixels, y_offset, y_scale_)), 6);
   };
   const auto x_number = [&](int gx) {
     const double k = static_cast<double>((gx - ox) / kGridStep);
-    numbers.AlongX(k, gx, gx + 1, AxisNumber((gx - ox) * x_scale_ + x_offset), 2);
+    const double pixels = static_cast<double>(gx - ox);
+    numbers.AlongX(k, gx, gx + 1, AxisNumber(ValueAtPixels(pixels, x_offset, x_scale_)), 2);
   };
   if (oy >= 0 && oy < h) {
     if (ox >= 0 && ox < w) {
